Let the user copy what a transcript row says. Today the text of a question, an error or a tool's activity line cannot be selected, so repeating a question or passing on an error means retyping it. An activity line that is cut in the middle cannot be taken out in full. A reply can be copied by selection, but that gives the text without its markup characters. Right-clicking any of these should offer a command that copies the entry's whole text as written. A reply's existing menu commands must stay. A row whose text is empty should offer nothing.

The transcript shows four kinds of entry that carry text, and three of them are dead ends for the user. The question and the error are built with `Label::wrapping` and the activity line with `Label::line`. Those give a `WrappingText` and a `TextLine`, which are plain painted widgets without any notion of selection. Nothing in these branches sets up a menu or an action either, so the text can be read but not taken anywhere.

The activity line has a second problem. It is created with `Qt::ElideMiddle`, so in a narrow panel the middle of the text, often part of a path, is replaced by an ellipsis. `TextLine` shows the whole text when the pointer rests on it, but a tooltip cannot be copied. The full string is in `entry_.text` all the time, so that is what should reach the clipboard, not what the widget happens to paint.

The reply is different, because `ReplyText` is a `QTextBrowser` whose text can be selected and copied. However, it is filled from `markdown(entry_.text)`, so the markup characters are already gone when the user selects. Take the reply `Delete **caches** first`. Under the present lines, selecting everything and copying gives the plain text `Delete caches first`. With the new command the clipboard holds `Delete **caches** first`, which is the form to paste into a note that understands Markdown.

I considered making the labels selectable instead. That would mean replacing `WrappingText` and `TextLine` here with some other widget, and with it their wrapping inside words and their elision, which the rows depend on. It would also do nothing for the reply's markup. A context menu command leaves the look and layout of each row alone and serves all four kinds in the same way.

Qt has a short route for this: `Qt::ActionsContextMenu` shows a widget's own actions without further code. I don't want it here, because it runs the menu in a nested event loop with the menu as a child of the widget. The transcript can change while a menu is open, since a turn can go on or the conversation can be reset, and the row may then be deleted in the middle of that loop. So I use `Qt::CustomContextMenu`, create the menu on the heap and call `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu in the normal case, and the parent disposes of it if the row goes first.

The command itself is a `QAction` whose handler captures the text by value and calls `QGuiApplication::clipboard()->setText`. It therefore asks nothing of the row when it runs. The action is also added to the widget it belongs to with `addAction`, which means the class needs no new accessor: whoever holds the row can find the action among its children. I give it no keyboard shortcut, because several rows sharing Ctrl+C would make the shortcut ambiguous and could get in the way of copying a selection in a reply.

The menu needs a sensible area to respond in. For a question I attach it to `bubble`, so that the space beside the bubble stays inert. For an activity line and an error I attach it to the row itself, so that a click on the symbol works as well as one on the text. The painted widgets inside do not handle context menu events according to their declarations, so Qt passes such an event on to the parent that has the policy.

The reply needs more care, because it already has a menu from Qt with commands such as copying the selection. Changing its policy to `Qt::CustomContextMenu` switches that default menu off, so I have to bring it back with `createStandardContextMenu`. I pass the position, because Qt uses it to decide whether to offer copying a link's address. Qt expects that position in document coordinates, while the signal reports it in viewport coordinates. `ReplyText` is as tall as its lines and never scrolls by itself, so the two should coincide.

`createStandardContextMenu` can return null when a text offers neither selection nor a link. That is probably never the case for a reply, but handling it costs one branch: a fresh `QMenu` takes its place, and the separator is left out because there is nothing to separate. In both cases the new command comes last, so the commands that are there today keep their positions.

An empty text deserves a decision. If an error entry arrived with an empty `entry_.text`, a copy command would replace whatever the user has on the clipboard with nothing. Both helpers therefore return early on an empty text, before they create an action or change the policy. Such a row behaves as it does under the present lines, and an empty reply also keeps its standard menu. The proposal gets no command, because its entry has no text of its own.

The titles should say what is copied. "Copy Question", "Copy Activity" and "Copy Error" are plain enough. For the reply I choose "Copy Reply as Markdown", because the menu already has a "Copy" for the selection, and the user should know beforehand that asterisks and backticks will come along.

A test can build a row of each kind, find its `QAction` by title, trigger it and compare the clipboard with the entry's text. The reply case should use text with markup, and the activity case should use a row narrow enough to cut the line, since those are the two cases where the screen and the entry differ. Another case should check that an empty error has no such action and leaves the clipboard alone. For the reply's menu, a test can send a context menu event and check that the standard commands are still there beside the new one.

@@ -2,7 +2,8 @@
  * Turns one transcript entry into a row of widgets. The constructor picks the layout by the
  * entry's kind, and markdown() translates the parsed spans of a reply into text formats. The row
  * keeps its own copy of the entry, which AssistantView compares by id to decide whether the row
- * can stay.
+ * can stay. The context menu of a row with text copies that text as the entry has it, whatever
+ * the widgets cut or restyled.
  */
 #include "Zelvane/Assistant/EntryView.h"
 
@@ -16,7 +17,11 @@
 #include "Zelvane/UI/Typography.h"
 #include "Zelvane/UI/WrappingText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,56 @@
     return row;
 }
 
+// Opens a menu at a place on the screen and lets go of it once it closes. The call returns while
+// the menu is still open: the transcript can change meanwhile, and the menu, a child of the part
+// it was opened on, then goes with the row.
+void popUp(QMenu* menu, const QPoint& screen) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screen);
+}
+
+// The command that puts `text` on the clipboard, kept among the actions of `part`. It has no
+// shortcut: the rows of a transcript would all claim the same one.
+QAction* copyCommand(QWidget* part, const QString& title, const QString& text) {
+    auto* copy = new QAction(title, part);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    part->addAction(copy);
+    return copy;
+}
+
+// Gives a part of a row without a menu of its own one that copies `text`. The widgets inside the
+// part pass the click on to it.
+void offerCopy(QWidget* part, const QString& title, const QString& text) {
+    // Copying nothing would only empty the clipboard.
+    if (text.isEmpty()) return;
+    QAction* copy = copyCommand(part, title, text);
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, copy](const QPoint& at) {
+        auto* menu = new QMenu(part);
+        menu->addAction(copy);
+        popUp(menu, part->mapToGlobal(at));
+    });
+}
+
+// The same for a reply, whose standard menu (the selection, a link's address) stays and gets the
+// command at its end.
+void offerReplyCopy(ReplyText* reply, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* copy = copyCommand(reply, title, text);
+    reply->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(reply, &QWidget::customContextMenuRequested, reply, [reply, copy](const QPoint& at) {
+        // A reply never scrolls by itself, so a place in its viewport is the same in its document.
+        QMenu* menu = reply->createStandardContextMenu(at);
+        if (menu) {
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(reply);
+        }
+        menu->addAction(copy);
+        popUp(menu, reply->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 EntryView::EntryView(AppState& state, Assistant::Entry entry, QWidget* parent) : QWidget(parent), entry_(std::move(entry)) {
@@ -53,6 +108,8 @@
         inside->setContentsMargins(10, 7, 10, 7);
         auto* text = Label::wrapping(entry_.text, Typography::font(TextStyle::body), {});
         inside->addWidget(text);
+        // On the bubble and not the row: the space beside it belongs to no text.
+        offerCopy(bubble, "Copy Question", entry_.text);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         // The stretch takes the spare width on the left and so pushes the bubble to the trailing
@@ -65,11 +122,15 @@
     case Assistant::Entry::Kind::assistant:
         reply_ = new ReplyText(markdown(entry_.text));
         column->addWidget(reply_);
+        // A selection copies the text as shown; this copies it with its markup characters.
+        offerReplyCopy(reply_, "Copy Reply as Markdown", entry_.text);
         break;
     case Assistant::Entry::Kind::activity: {
         // Cut in the middle when too long, so that the beginning and the end stay readable.
         auto* line = Label::line(entry_.text, Typography::font(TextStyle::caption), Theme::secondary(), Qt::ElideMiddle);
         column->addLayout(labelled("magnifyingglass", TextStyle::caption, Theme::secondary(), line));
+        // The whole text, also when the line is cut. On the row, so that the symbol answers too.
+        offerCopy(this, "Copy Activity", entry_.text);
         break;
     }
     case Assistant::Entry::Kind::proposal:
@@ -82,6 +143,7 @@
     case Assistant::Entry::Kind::error: {
         auto* text = Label::wrapping(entry_.text, Typography::font(TextStyle::callout), Theme::orange());
         column->addLayout(labelled("exclamationmark.triangle.fill", TextStyle::callout, Theme::orange(), text));
+        offerCopy(this, "Copy Error", entry_.text);
         break;
     }
     }
